The kill test in DurableCommit only covers rows inserted one at a time, each its own commit. Nothing checks what the next start finds when a process dies in the middle of a DbTransaction, although the program uses that class for its multi-step writes. We want that case covered: rows of a transaction committed before the kill must be found, and rows of the transaction still open at the kill must be absent, including a row whose nested transaction had already committed. The existing kill check must keep everything it verifies today. A half-applied write after a crash would be as bad as a lost row.

The kill test forks a child, which opens its own connection and inserts three rows into purpose with plain INSERT statements. Outside a transaction, the engine commits each statement by itself, so the test has three separate commits and then a SIGKILL. The parent then looks for each row once at the next start and runs integrity_check. That covers one half of durability: what was committed stays.

The other half is that what was not committed must not appear. DbTransaction is the program's class for a multi-step write, and its header says that only the outermost commit reaches the file. A rollback in its destructor handles the ordinary failure path, but a killed process runs no destructor. In that case the outcome depends entirely on how the next connection reads the write-ahead log, and no case in this test goes there.

The obstacle is the shape of the existing test. The pipe, the fork, the kill and the waitpid are in the same body as the three inserts, so a second scenario would need a second copy of all of it. I prefer to turn that body into a function, KillAfter, which takes the path and the work to do on the child's connection. The checks at the next start become a second function, ExpectAtNextStart, which takes the rows to find and the rows that must be missing. Each scenario then consists of its rows and its work.

The order in the child matters. The work runs first, then the child writes one byte to the pipe and pauses, and the parent kills it only after reading that byte. For the new case the transaction must still be open after the work function has returned. A DbTransaction local to the lambda would be destroyed on return and would roll back neatly, and the test would then exercise the destructor and not the kill.

I therefore declare a std::optional<DbTransaction> in the test body and let the lambda call emplace on it. After the fork only the child's copy is filled, and it stays filled while the child pauses. The parent's copy stays empty, so nothing happens when it goes out of scope. If the child fails along the way, it ends through _exit, which runs no destructors, so the optional never touches a connection that is already gone.

I considered sending a raw BEGIN through execute, which would also leave a transaction open without any object to keep alive. It would test the engine but bypass the class that the program relies on, including its nesting. Another option was to pass the child's wait into the work as a callback, so that the transaction could stay local. That moves the pipe handling into every scenario's signature for no real gain, and the optional keeps the work a plain function of a DbConnection.

The new scenario has two parts. First, a DbTransaction in its own block inserts 第一行 and 第二行 and commits, which also covers several rows in one commit, something the present inserts do not do. The block ends that object before the next transaction begins, so the next one is clearly outermost. Then the unfinished transaction inserts 第三行, and a nested DbTransaction inserts 第四行 and commits. The nested commit is the interesting one, because its caller has seen it succeed while the outer transaction is still undecided.

In values, the present test inserts 第三行 as its own commit, and Purposes must give 1 for it after the kill. That stays so in the existing case. In the new case 第三行 is inserted inside the unfinished transaction, so Purposes must give 0. 第四行 must also give 0 despite the nested commit, while 第一行 and 第二行 must each give 1. If a nested commit were to reach the file by itself, the count for 第四行 would be 1 and the test would name that row.

ASSERT macros inside a helper need some care. They return from the helper only, so a failed fork or a child that never reports would otherwise let the test continue to the checks and produce misleading failures. Calling KillAfter through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The ASSERT macros inside the helper require it to return void, and that suits it, since it has nothing else to report.

The check that the -wal file is not empty moves along with the checks at the next start. It holds in both scenarios, because each commits at least two rows before the kill and the killed process never closes its connection. It also proves that the rows really are recovered from the log. A scenario without any committed row could not rely on that check, so I leave such a scenario out; it would also show less, since the committed rows demonstrate that the log was read at all.

The integrity_check also stays in the shared part, so it now runs after the interrupted transaction as well. The expected counts should not depend on timing: the parent waits for the child's byte before killing it and for waitpid before opening the file, so the dead process's locks are released by then. Probably the unfinished rows never even leave the child's page cache, but the expectation is the same if some of them had been written to the log without a commit.

Only test code changes. The existing case keeps its name, its three rows and its checks, and the message for a child that never reports becomes general, because the child no longer always just commits rows. The comment at the top of the file should state both halves of the promise, as the file now checks both. The new code needs two more standard headers, functional and optional.

@@ -1,7 +1,7 @@
 // A committed row stays committed: the program's connection writes through a
 // write-ahead log synced at every commit (no journal whose deletion is the
-// commit), and a process killed right after its commit leaves every row it
-// committed to the next start.
+// commit), and a killed process leaves every row it committed to the next
+// start, and no row of a transaction it had not committed yet.
 #include "data/DbConnection.h"
 #include "data/ModulePubvar.h"
 #include "support/TempProgramDir.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 qint64 Purposes(DbConnection& db, const QString& text)
 {
     return db.query(QStringLiteral("SELECT count(*) FROM purpose WHERE 用途 = ?"), {text}).value(0).value(0).toLongLong();
+}
+
+void AddPurpose(DbConnection& db, const QString& text)
+{
+    db.execute(QStringLiteral("INSERT INTO purpose (用途) VALUES (?)"), {text});
 }
 
 TEST(DurableCommit, TheProgramsConnectionsCommitThroughASyncedWriteAheadLog)
@@ -54,26 +61,21 @@
     }
 }
 
-// A process of the program commits rows and is killed at once (kill -9: no
-// close, no checkpoint, its log left as it lay); the next start finds them.
-TEST(DurableCommit, RowsCommittedBeforeAKillAreFoundAtTheNextStart)
+// Runs `work` in a process of its own, on a connection of its own, and kills
+// that process as soon as the work is done (kill -9: no close, no rollback,
+// no checkpoint, its log left as it lay).
+void KillAfter(const QString& path, const std::function<void(DbConnection&)>& work)
 {
-    TempProgramDir home;
-    home.db().close();
-    const QString path = home.databasePath();
-    const QStringList rows = {QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("第三行")};
-
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The killed process: its own connection, its rows committed one by one.
+        // The killed process: its connection stays open until the kill.
         ::close(ready[0]);
         try {
             const auto db = DbConnection::open(path, kKey);
-            for (const QString& row : rows)
-                db->execute(QStringLiteral("INSERT INTO purpose (用途) VALUES (?)"), {row});
+            work(*db);
             const char done = 1;
             if (::write(ready[1], &done, 1) == 1) {
                 for (;;)
@@ -85,20 +87,71 @@
     }
     ::close(ready[1]);
     char done = 0;
-    const bool committed = ::read(ready[0], &done, 1) == 1;
+    const bool worked = ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(committed) << "the child did not commit its rows";
+    ASSERT_TRUE(worked) << "the child did not finish its work";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The next start after a kill finds each row of `kept` once, none of `lost`,
+// and a sound file.
+void ExpectAtNextStart(const QString& path, const QStringList& kept, const QStringList& lost = {})
+{
     // The rows are in the log the killed process left, not yet in the file.
     EXPECT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
 
     const auto next = OpenDatabaseConnection(path, kKey);
-    for (const QString& row : rows)
+    for (const QString& row : kept)
         EXPECT_EQ(Purposes(*next, row), 1) << row.toStdString();
+    for (const QString& row : lost)
+        EXPECT_EQ(Purposes(*next, row), 0) << row.toStdString();
     EXPECT_EQ(next->query(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(), QStringLiteral("ok"));
 }
 
+// Rows committed one by one, the kill right after the last.
+TEST(DurableCommit, RowsCommittedBeforeAKillAreFoundAtTheNextStart)
+{
+    TempProgramDir home;
+    home.db().close();
+    const QString path = home.databasePath();
+    const QStringList rows = {QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("第三行")};
+    const auto work = [&rows](DbConnection& db) {
+        for (const QString& row : rows)
+            AddPurpose(db, row);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(path, work));
+    ExpectAtNextStart(path, rows);
+}
+
+// A kill in the middle of a transaction: the rows committed before it stay,
+// its own are gone, also the one a nested transaction had committed.
+TEST(DurableCommit, RowsOfATransactionCutOffByAKillAreGoneAtTheNextStart)
+{
+    TempProgramDir home;
+    home.db().close();
+    const QString path = home.databasePath();
+    const QStringList kept = {QStringLiteral("第一行"), QStringLiteral("第二行")};
+    const QStringList lost = {QStringLiteral("第三行"), QStringLiteral("第四行")};
+    // Begun in the killed process only; out here, so that it outlives `work`.
+    std::optional<DbTransaction> unfinished;
+    const auto work = [&](DbConnection& db) {
+        {
+            DbTransaction finished(db);
+            for (const QString& row : kept)
+                AddPurpose(db, row);
+            finished.commit();
+        }
+        unfinished.emplace(db);
+        AddPurpose(db, lost.at(0));
+        DbTransaction nested(db);
+        AddPurpose(db, lost.at(1));
+        nested.commit();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(path, work));
+    ExpectAtNextStart(path, kept, lost);
+}
+
 } // namespace
